FilterRows stores each row's offset in 32 bits and each text length in 8 bits, but a value that does not fit is silently cut down, so the benchmarks would filter wrong texts. Construction should instead fail with a message naming the row and the size.

The constructor records where a row starts by casting m_bytes.size() to std::uint32_t, and it records each text's size by casting it to std::uint8_t. The limits these casts impose exist only as a comment. Because the casts are explicit, the compiler stays quiet too, and a value beyond the limit simply wraps. FilterRows::texts cuts its views from exactly these numbers, so a wrapped value yields plausible but wrong texts. For a benchmark that is worse than a crash, since it still produces timings.

If a row starts at byte 4294967300, the present cast stores 4, and the row is read from near the front of the string. A text of 300 bytes is stored with length 44, so it is cut short and the row's following texts are read from 256 bytes too early. With the checks in place, both inputs throw std::length_error. The first message gives the row, the requested count and the byte position; the second gives the text's index, the row and the size of 300.

I prefer checks at the two casts to widening the fields of Place, because that struct belongs to the header and its compact layout is probably deliberate. An assert would not do either, since benchmarks are normally built with assertions disabled. A single check on count up front would have to guess the text sizes, whereas the real sizes are known at the casts. std::length_error fits a size that exceeds what the representation can hold, and it needs stdexcept, while the bounds come from limits.

The boundaries matter: offset 4294967295 and length 255 still fit and must be accepted. A last row may also start below 4 GiB and end beyond it, because only its start is stored in 32 bits, so the comment should speak of where rows start. Today's longest host is 23 bytes, so the length check only guards against longer sample values added later, while the offset check depends on count. A test can pin down that an ordinary count still constructs and that texts returns the same values as before; reaching the offset limit takes over 4 GiB of text, too much for a routine test.

@@ -8,7 +8,9 @@
 #include "filter/FilterRows.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace QOR::bench {
 namespace {
@@ -39,10 +41,20 @@
             std::string(hosts[pick(hosts.size())]) + std::to_string(pick(1000)) + ".example",
             std::string(systems[pick(systems.size())]), std::to_string(m_typed[i].state),
             std::to_string(m_typed[i].memory)};
-        // The offset is 32 bits and each length is 8 bits, so the string must stay under 4 GiB and
-        // each text under 256 bytes. The longest host, build-worker999.example, is 23 bytes.
+        // The offset is 32 bits and each length is 8 bits, so every row must start under 4 GiB and
+        // each text stay under 256 bytes. The longest host, build-worker999.example, is 23 bytes.
+        if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("FilterRows: row " + std::to_string(i) + " of " + std::to_string(count) +
+                                    " starts at byte " + std::to_string(m_bytes.size()) +
+                                    ", which does not fit a 32-bit offset");
+        }
         m_places[i].begin = static_cast<std::uint32_t>(m_bytes.size());
         for (std::size_t field = 0; field < texts.size(); ++field) {
+            if (texts[field].size() > std::numeric_limits<std::uint8_t>::max()) {
+                throw std::length_error("FilterRows: text " + std::to_string(field) + " of row " + std::to_string(i) +
+                                        " has " + std::to_string(texts[field].size()) +
+                                        " bytes, which does not fit an 8-bit length");
+            }
             m_bytes += texts[field];
             m_places[i].lengths[field] = static_cast<std::uint8_t>(texts[field].size());
         }
